While a relief scan runs, a single status poll enters `gWorkThread.WorkLock` up to three times: to take the received runs, to store the seconds per point and to read the measured count for the automatic save. The machine thread can add points between these, so the percentage shown and the count that decides about a save may belong to different moments. In this file, one poll should need that lock once, and its painting, read-outs, stored seconds per point and save decision should all rest on the same points. What is painted and shown must stay as it is.

`PaintScanState` gathers what it needs from the relief in three separate critical sections. `TakeRuns` locks `WorkLock` to drain the runs and, on a whole picture, to write the relief's picture. `ShowProgress` locks it again just to store `gRelief.SecPerPoint`. `SaveOnProgress` locks it a third time just to copy `gRelief.NMeasured`. A running poll with new points therefore takes the lock three times. A running poll without new points takes it twice, and a final poll with new points also takes it twice, because the save is skipped at the end.

Each of the two later sections is tiny, but each one is another chance for the user-interface thread and the machine thread to wait for each other. The more important flaw is consistency. Between the first section and the third, the cells are painted, the view is updated and the read-outs are written. That is the slow part of the poll, so it is quite likely that points arrive during it, and the third section then reads a different count from the one the first section returned.

The second and third sections are not needed at all. `TakeScanRuns` already hands back `Measured`, `ScanStart` and `Unmasked`, and its contract says that the last values and counts are taken even when there are no new points. `ReliefScanTimes` is plain arithmetic on those counts and the elapsed work time, so it can run while the lock is still held. `NMeasured` does not have to be read a second time, because `Measured` carries the count from the moment the runs were drained.

So I want one function that does all the locked work and returns a record of the poll: the drained runs, the times, and whether new points came. I call the record `TScanPoll` and the function `TakeScanPoll`. Everything after it works from that record without the lock. `ShowProgress` then no longer needs the work status, since the only thing it took from it was `WorkTimeMs`, which now goes into `TakeScanPoll`.

I considered keeping `TakeRuns` as it is and only passing `taken.Measured` to the save. That would remove the third section but leave the one in `ShowProgress`, whose only purpose is to store a value computed from counts that were read under the lock a moment earlier. The other direction, one lock around the whole of `PaintScanState`, is clearly wrong: the header promises that the painting runs without the lock, and the machine thread would have to wait for the view. Taking everything first and painting afterwards keeps that promise.

Take a poll with `WorkTimeMs` at 60000, `ScanStart` 0, `Measured` 120 and `Unmasked` 1200. `ReliefScanTimes` gives 0.5 seconds per point, a total of 600000 ms and 540000 ms remaining, and `ReliefScanPercent` gives 10. These figures are the same before and after, because the same functions get the same arguments. What changes is that `SecPerPoint` becomes 0.5 in the same critical section that drained the runs, instead of after the painting.

Now suppose three more points arrive while those cells are being painted. At present the percentage is computed from 120 points, while `SaveOnProgress` reads 123 and compares that with `ReliefPointsSaved`. With the poll's own record, both use 120. The three late points belong to the next poll, which takes them, paints them and counts them as progress towards a save. If 120 points were already saved, the present code goes on to the time check in this poll because of the 123. The new code returns early and comes to that check one poll later.

The opposite case is also worth checking: a save that runs while the machine thread is ahead of the count. `ReliefPointsSaved` can then be lower than the number of points that the saved state really holds. The effect is at most one further save once `MillTimeAutoSaveMs` has passed, never a save left out. The present code has the same window, only a shorter one, because it releases the lock after reading the count and before it saves.

A poll without new points must keep its present behaviour. `TakeScanRuns` returns false, no times are computed, `gRelief.SecPerPoint` is left alone, and neither the view nor the read-outs are touched. `SaveOnProgress` still runs when the poll is not final, since points from an earlier poll may still be waiting for the save interval to pass. This is why the record has to be filled with the counts in that case too, and why I pass `Measured` to the save whether or not there were new points. I rely here on the wording of the contract in `scan_runs.h`, so the false path of `TakeScanRuns` is worth a quick look to confirm that it sets `Measured`.

The whole-picture write stays inside the critical section. It reads every cell of the relief, and the machine thread writes cells, so moving it out would introduce a data race. This also means that a poll with `Whole` set still holds the lock for as long as that write takes, and the new arrangement makes that neither better nor worse. The times are computed before the write, which adds a few arithmetic operations to the section and nothing that grows with the size of the picture.

One ordering detail changes inside the poll. `SecPerPoint` is now stored before the cells are painted, the view is updated and `FollowScanIn3DView` is called, where today it is stored after them. The value itself is identical. If anything reads it during the redraw, it gets the figure for the points that are being drawn rather than the one from the previous poll. `PaintScanState` keeps its signature, so the status poll and the end of the scan go on calling it as they do now.

A test should pin down both halves. With new points, `SecPerPoint`, the percentage and the times must match the counts that the poll took, for instance the 0.5 s and 10 per cent above. With no new points, `SecPerPoint` must keep its previous value, while a save that is due must still happen on a non-final poll and must not happen on a final one. The late-arrival case can be tested without threads, by adding points to the relief from a view service's `UpdateView` and checking that `ReliefPointsSaved` holds the count from before them after the save.

@@ -28,14 +28,30 @@
 
 constexpr int kViewRenderPicture = 4;
 constexpr int kViewRedrawOnly = 0;
-// Takes the received runs under the work lock; on a whole picture the relief's picture is
-// written there too, since it reads every cell.
-bool TakeRuns(TTakenScanRuns& taken) {
+
+// What one poll takes of the scan. The painting, the read-outs and the decision to save work
+// from this record without the work lock, so that they all rest on the same points.
+struct TScanPoll {
+  TTakenScanRuns Runs;        // without new points only the last values and counts
+  TReliefScanTimes Times;     // set with new points only
+  bool HasNewPoints = false;  // points were received since the last poll
+};
+
+// Everything the poll needs the work lock for, in one hold: the received runs are taken and,
+// with new points, the times are computed from their counts and the seconds per point stored
+// in the relief. On a whole picture the relief's picture is written there too, since it reads
+// every cell.
+TScanPoll TakeScanPoll(int32_t workTimeMs) {
+  TScanPoll poll;
+  TTakenScanRuns& taken = poll.Runs;
   std::lock_guard lock(gWorkThread.WorkLock);
-  if (!TakeScanRuns(gRelief, taken)) return false;
+  poll.HasNewPoints = TakeScanRuns(gRelief, taken);
+  if (!poll.HasNewPoints) return poll;
+  poll.Times = ReliefScanTimes(workTimeMs, taken.Measured, taken.ScanStart, taken.Unmasked);
+  gRelief.SecPerPoint = poll.Times.SecPerPoint;
   if (taken.Whole)
     if (TLayer* layer = GetRasterLyr(-1)) WriteReliefPicture(gRelief, layer->Img);
-  return true;
+  return poll;
 }
 
 // Run by run: the cells of a run follow each other along its row.
@@ -60,27 +76,20 @@
   }
 }
 
-void ShowProgress(const TWorkStatus& st, const TTakenScanRuns& taken) {
-  const TReliefScanTimes t =
-      ReliefScanTimes(st.WorkTimeMs, taken.Measured, taken.ScanStart, taken.Unmasked);
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    gRelief.SecPerPoint = t.SecPerPoint;
-  }
+// The read-outs of a poll with new points.
+void ShowProgress(const TScanPoll& poll) {
+  const TTakenScanRuns& taken = poll.Runs;
+  const TReliefScanTimes& t = poll.Times;
   ShowScanZInfo(taken.LastZ * taken.ZUnit, taken.LastAngle, XOptions.ScanOpt.SurfStepS);
   SetWorkPercent(ReliefScanPercent(taken.Measured, taken.ScanStart, taken.Unmasked));
   ShowWorkTime(t.Elapsed, t.Remaining, t.Total);
 }
 
 // The scan's state saved as vector work saves its own: after progress (points measured since the
-// last save), at most every MillTimeAutoSaveMs, a resumed scan's old state dropped first.
-void SaveOnProgress() {
+// last save), at most every MillTimeAutoSaveMs, a resumed scan's old state dropped first. The
+// measured count is the one the poll took: points received since then are the next poll's.
+void SaveOnProgress(int32_t measured) {
   TWorkExec& e = gWorkExec;
-  int32_t measured = 0;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    measured = gRelief.NMeasured;
-  }
   const uint32_t now = Clock().TickMs();
   if (measured == e.ReliefPointsSaved) return;
   if (now - e.MillSaveTick < static_cast<uint32_t>(XOptions.MillTimeAutoSaveMs)) return;
@@ -95,20 +104,22 @@
 void PaintScanState(bool final, const TWorkStatus& st) {
   const int32_t pt[4] = {st.Dsp.X, st.Dsp.Y, st.Dsp.Z, st.Dsp.W4};
   ShowWorkPos(st.WFrame, pt, false);
-  TTakenScanRuns taken;
-  if (TakeRuns(taken)) {
+  const TScanPoll poll = TakeScanPoll(st.WorkTimeMs);
+  if (poll.HasNewPoints) {
+    const bool whole = poll.Runs.Whole;
     // The cells went into the screen bytes as well: the view only draws them again.
-    if (!taken.Whole) PaintCells(taken);
-    ViewServices().UpdateView(taken.Whole ? kViewRenderPicture : kViewRedrawOnly);
+    if (!whole) PaintCells(poll.Runs);
+    ViewServices().UpdateView(whole ? kViewRenderPicture : kViewRedrawOnly);
     if (gMainFrame) gMainFrame->FollowScanIn3DView();
-    ShowProgress(st, taken);
+    ShowProgress(poll);
   }
   const TWorkPosShown& old = gWorkExec.WorkPosShown;
   if (!final && (st.Dsp.X != old.X || st.Dsp.Y != old.Y)) {
     if (IsShownPos(old)) InvalidateToolMarker(old.X, old.Y);
     InvalidateToolMarker(st.Dsp.X, st.Dsp.Y);
   }
-  if (!final) SaveOnProgress();
+  // Also without new points: those of an earlier poll may still wait for the save interval.
+  if (!final) SaveOnProgress(poll.Runs.Measured);
   WorkFrame().UpdateStatusPanes(st.HubState);
   ShowPauseDlg(IsMxPaused(), final);
 }
